The ownership tests lack two cases of a node linked under an element that is in no document: the parent being destroyed before the child's handle, and an exception thrown right after the link. Cover both, since mistakes there mean double releases or lost nodes.

The tests around FoundElementsLiveAsLongAsTheTree deal with lifetimes inside a tree, and the exception case just before IsAStandardException ends by checking that parent has no children. That check describes an exception that leaves parent empty. The opposite outcome, where the link has already succeeded when the exception arrives, has no check of its own. Neither does the destruction order in which a plain element, linked nowhere, goes away before the handle of the child it holds.

Both gaps concern the same rule: once LinkEndChild succeeds, the tree frees the node and the handle no longer does. A parent outside any document probably has to free its own node together with everything below it, so it deserves a case that does not rely on a document. I prefer separate tests to longer existing ones, because a sanitizer report then points to one destruction order.

For the first case, child "c" is declared outside a block and parent "p" inside it. The link should give back &child, and parent is then destroyed first. If the handle still believed it owned the node, its destructor would release it a second time, which the address sanitizer reports. There is no value to compare after the block, and reading through child at that point would be wrong because its node is gone, so the test only lets the handle be destroyed.

For the second case, a unique pointer holds "c" with the text "text", the link to "p" succeeds, and a look-up of "missing" then throws. The helper thrown returns "nothing" when no ticpp::Exception arrives, so I check that the result differs from "nothing". I leave the exact message alone, because it probably contains a path that depends on the parent, and that is not what this case is about. Afterwards parent must still find "c" and read "text" from it, which fails if unwinding takes the node along with its handle.

@@ -40,6 +40,16 @@
   {
     ticpp::Document document;
     EXPECT_EQ(&child, document.LinkEndChild(&child));
+  }
+}
+
+// No document is needed for that: parent is linked nowhere and frees its node with the one below it.
+// The handle child is destroyed later and must not free its node again.
+TEST(Ownership, AHandleOutlivesAnUnlinkedParent) {
+  ticpp::Element child("c");
+  {
+    ticpp::Element parent("p");
+    EXPECT_EQ(&child, parent.LinkEndChild(&child));
   }
 }
 
@@ -108,6 +118,18 @@
   EXPECT_TRUE(parent.NoChildren());
 }
 
+// Here the link comes before the exception, which destroys the handle but not the node in parent.
+TEST(Ownership, ALinkedNodeSurvivesALaterException) {
+  ticpp::Element parent("p");
+  EXPECT_NE("nothing", thrown([&] {
+              const auto child = std::make_unique<ticpp::Element>("c");
+              child->SetText("text");
+              parent.LinkEndChild(child.get());
+              child->FirstChildElement("missing");
+            }));
+  EXPECT_EQ("text", parent.FirstChildElement("c")->GetText());
+}
+
 TEST(Exception, IsAStandardException) {
   // The catch by std::exception works only if ticpp::Exception derives from it. Otherwise the
   // exception escapes and fails the test.
